The user administration tests mostly stop at the first outcome. After a delete they only count the grid's rows, and after an add they only read its last line. After a refused or failed step they do not check that the operator can put it right and go on, and they do not cover an edit that the table refuses. I want the add, edit and delete tests to compare the whole grid with the expected operators and to check who can sign in afterwards. They should also follow corrected entries, retries after a failed write, and several operators handled in one sitting. Otherwise a window that goes wrong on the second step passes.

The window keeps the same operators in a grid, in its input boxes and in the admin table, and a mistake usually shows as two of these disagreeing. The present checks compare them unevenly. In add() the table is compared in full, but only gridLines().last() is read from the grid. In deleteOperator() the table is again compared in full, while the grid is only asked for rows(). Neither check sees a grid that has the right length or the right last line but is wrong elsewhere.

A delete shows the gap best. Suppose 店员 is deleted and admin remains, so stored holds one entry and the check expects rows() to be 2. A grid that took out the wrong line and still shows 店员|******|操作员 also has 2 rows, so it passes today. Comparing gridLines() with the header and admin|******|管理员 fails on that grid at once, and the output names the wrong line.

edit() already builds the lines it expects, turning a starred entry into one with 管理员 and a plain one into 操作员, but it does so in a loop of its own and skips the header with mid(1). I move that rule into a small function, GridOf, beside the Boxes constant and let it start with the header line. Then add, edit, delete and the new cases all state the expected grid through one rule, and edit() gains the header without losing anything it checks now.

I considered deriving the expected grid from the table on each comparison instead. That would only show that the two agree, and they could agree on the wrong operators. Passing the expected list to GridOf keeps the expectation in the test, so the table and the grid are each compared with a value that neither of them supplied.

The second need is sign-in. edit() checks that the digests are unchanged, which is right but indirect. What matters to the shop is that a renamed operator gets in under the new name with the old password, and that the old name no longer works. CheckCredentials gives exactly that answer, including the rights, and it matches names exactly even though its lookup ignores case.

Take row 2 renamed to 小李 without the flag. Today the test confirms the stored list, the digests and two grid lines. With the new checks, 小李 with 中文密码 must also give a session whose operatorName is 小李 and whose isAdmin is false, and 店员 with the same password must give none. For row 1 renamed to Admin, the old spelling admin must fail too, because only the letter case differs and the match is exact. Where an edit is refused, the stored name is still the old one, so the test only asks that it signs in.

The third need is what happens after a refusal. An operator who gets a message corrects one box and clicks again, and the window has to accept that without being reopened. For adding, I take a missing name, two differing passwords and a name already in use, because each of them is cured by changing one box. A password that is too long would need two boxes changed, so it adds typing and shows nothing new about the correction.

For editing, the correction also shows that the window still knows which operator is meant. After a taken name or a blank one, the test retypes the name without clicking the grid again, sets the flag and confirms. If the refusal had moved the current row to admin, the new name would land on the wrong account, and the comparison with admin* and 小李* would show it. I do not test a second confirmation after a successful edit, because a reload may well put the grid back on its first row and I would have to guess what is intended there.

Failures by the engine are the same story. The comment in failedAddStoresNothing says that the entry stays so that the operator can try again, but the test ends with that line. I let it go on: allowWrites lifts the refusal, one more click on cmdAdd must store 小李, and pw2 must sign that operator in. This rests on the password boxes keeping their text after a failed write, as the name box does. They are probably emptied together with it, and only after a success.

The failure tests in the slot list cover an add, a delete and the list, but not an edit. refuseWrites takes UPDATE just as it takes INSERT and DELETE, so the missing case is cheap. It expects a single box without an icon and with the text boom, an unchanged table and grid, and the typed name still in its box. After allowWrites, a click on cmdqueren has to give 修改成功! and the new name, with the digests as they were. failedDeleteKeepsRow gets the same ending: the question is asked again and the row then leaves both views.

Two longer runs complete the picture. One adds 小李 and 小王 without leaving the add state, with different passwords, and then offers 小李 again. The lookup must find an operator added a moment ago, and the refused entry must not replace the first password, so pw2 still works and pw4 does not. The flag is set once, which pins that the second entry takes it over.

The other run adds an operator, renames it and then deletes the one above it. This is where a grid that changes in place can slip, because the remaining row moves up and its key has to move with it. The test clicks row 2 again, expects 小王 in txtName and deletes that one as well. No answers are queued, since the scripted dialogs answer Yes to a question when nothing else is set.

These runs click a third row, and I do not want to rely on the grid being high enough to show it. clickRow computes the cell with visualRect and clicks its centre in the viewport, so a row below the visible part would receive nothing. Calling scrollTo first removes that dependence, and for a row already in view it should change nothing. I also add a helper that replaces the text of the three entry boxes, since the new runs fill them repeatedly and some start with text left from a refusal.

The production code stays as it is, and the expectations come from behaviour that the tests and the declared interfaces already state. The one to watch on a first run is the retry after a failed add, because of the password boxes. If it fails there, that is a finding about the window, since an operator would then have to type the passwords again after every failed write.

@@ -34,18 +34,25 @@
     void firstAddOpensBoxesAndAsksForName();
     void add_data();
     void add();
+    void addsOneAfterAnother();
+    void correctedAdd_data();
+    void correctedAdd();
+    void addedOperatorEditedThenDeleted();
     void enterKeys_data();
     void enterKeys();
     void gridClickPicksOperatorAndLocks();
     void editRightAfterOpeningAsksForOperator();
     void edit_data();
     void edit();
+    void correctedEdit_data();
+    void correctedEdit();
     void clearingOwnFlagKeepsTheSignInsRights();
     void deleteOperator_data();
     void deleteOperator();
     void deleteAfterRenamesGoesByTheAccount_data();
     void deleteAfterRenamesGoesByTheAccount();
     void failedAddStoresNothing();
+    void failedEditStoresNothing();
     void failedDeleteKeepsRow();
     void failedListLeavesWindowUsable();
 };
@@ -65,6 +72,16 @@
 // first and the last.
 const QStringList Boxes = {"txtName", "txtPass", "txtRPass", "chkifguanli"};
 
+// The grid that a list of operators calls for, header row first. The list marks administrators
+// with a star: "admin*" loses it and becomes admin|******|管理员, a name without one gets 操作员.
+QStringList GridOf(const QStringList& operators)
+{
+    QStringList lines{QStringLiteral("用户名|密码|权限")};
+    for (const QString& s : operators)
+        lines << (s.endsWith(u'*') ? s.chopped(1) + "|******|管理员" : s + "|******|操作员");
+    return lines;
+}
+
 struct Users : WindowDriver<frmuser> {
     Users()
     {
@@ -83,8 +100,19 @@
     // coordinates visualRect() returns.
     void clickRow(int row)
     {
-        const QRect cell = grid()->visualRect(grid()->model()->index(row - 1, 1));
+        const QModelIndex index = grid()->model()->index(row - 1, 1);
+        // The row of an added operator may lie below the part of the list on show.
+        grid()->scrollTo(index);
+        const QRect cell = grid()->visualRect(index);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Replaces what the three text boxes hold, so it also serves after a refusal, which clears
+    // nothing. The boxes must be open; the flag is left as it is.
+    void fillBoxes(const QString& name, const QString& pass, const QString& repeat)
+    {
+        retype("txtName", name);
+        retype("txtPass", pass);
+        retype("txtRPass", repeat);
     }
     // Leaves the window in the edit state. The next clickRow() ends that state and brings cmdedit
     // back, so calls can follow one another.
@@ -256,8 +284,9 @@
     const QString trimmed = TrimBlanks(name);
     // For "  小李 " without the flag this expects 小李 as the last entry and, in the grid,
     // 小李|******|操作员.
-    QCOMPARE(d.stored(), (QStringList{"admin*", "店员", trimmed + (admin ? "*" : "")}));
-    QCOMPARE(d.gridLines().last(), trimmed + "|******|" + (admin ? "管理员" : "操作员"));
+    const QStringList operators{"admin*", "店员", trimmed + (admin ? "*" : "")};
+    QCOMPARE(d.stored(), operators);
+    QCOMPARE(d.gridLines(), GridOf(operators));
     QCOMPARE(d.digest(trimmed), Md5Hex(TrimBlanks(pass)));
     // Signs in with or without the blanks typed around the password.
     QVERIFY(CheckCredentials(d.shop.db(), trimmed, pass));
@@ -266,6 +295,115 @@
     // above.
     for (const char* box : {"txtName", "txtPass", "txtRPass"})
         QCOMPARE(d.text(box), QString());
+}
+
+// The add state lasts, so one operator after another can be entered without leaving it.
+void tst_frmuser::addsOneAfterAnother()
+{
+    Users d;
+    const QStringList digestsBefore = d.digests();
+    d.click("cmdAdd");
+    d.shop.dialogs.shown.clear();
+    d.fillBoxes("小李", "pw2", "pw2");
+    d.flag()->setChecked(true);
+    d.click("cmdAdd");
+    // The flag is not set again: it keeps its state, so 小王 becomes an administrator as well.
+    d.fillBoxes("小王", "pw3", "pw3");
+    d.click("cmdAdd");
+    QVERIFY(d.shop.dialogs.shown.isEmpty());
+    const QStringList operators{"admin*", "店员", "小李*", "小王*"};
+    QCOMPARE(d.stored(), operators);
+    QCOMPARE(d.gridLines(), GridOf(operators));
+    // The operators who were there before keep their passwords, and each new one has their own.
+    QCOMPARE(d.digests().mid(0, 2), digestsBefore);
+    QVERIFY(CheckCredentials(d.shop.db(), "小李", "pw2"));
+    QVERIFY(CheckCredentials(d.shop.db(), "小王", "pw3"));
+    QVERIFY(!CheckCredentials(d.shop.db(), "小王", "pw2"));
+
+    // A name added a moment ago is taken like any other, and the refused entry does not replace
+    // the password stored with it.
+    d.fillBoxes("小李", "pw4", "pw4");
+    d.click("cmdAdd");
+    QCOMPARE(d.shop.dialogs.texts(), QStringList{"已经存在用户名[小李]，请重新输入。"});
+    QCOMPARE(d.stored(), operators);
+    QCOMPARE(d.gridLines(), GridOf(operators));
+    QVERIFY(CheckCredentials(d.shop.db(), "小李", "pw2"));
+    QVERIFY(!CheckCredentials(d.shop.db(), "小李", "pw4"));
+}
+
+void tst_frmuser::correctedAdd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("box"); // the one box that is put right
+    QTest::addColumn<QString>("corrected");
+    // Each row ends with the same entry, 小李 with the password pw2.
+    QTest::newRow("missing name") << "" << "pw2" << "pw2" << NameMissing << "txtName" << "小李";
+    QTest::newRow("differing passwords") << "小李" << "pw2" << "pw3" << PasswordsDiffer << "txtRPass" << "pw2";
+    QTest::newRow("existing name")
+        << "店员" << "pw2" << "pw2" << "已经存在用户名[店员]，请重新输入。" << "txtName" << "小李";
+}
+
+// After a refusal it is enough to put the faulty box right and click again.
+void tst_frmuser::correctedAdd()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pass);
+    QFETCH(QString, repeat);
+    QFETCH(QString, message);
+    QFETCH(QString, box);
+    QFETCH(QString, corrected);
+    Users d;
+    d.click("cmdAdd");
+    d.shop.dialogs.shown.clear();
+    d.fillBoxes(name, pass, repeat);
+    d.flag()->setChecked(false);
+    d.click("cmdAdd");
+    QCOMPARE(d.shop.dialogs.texts(), QStringList{message});
+    QCOMPARE(d.gridLines(), GridOf({"admin*", "店员"}));
+
+    d.shop.dialogs.shown.clear();
+    d.retype(box, corrected);
+    d.click("cmdAdd");
+    QVERIFY(d.shop.dialogs.shown.isEmpty());
+    const QStringList operators{"admin*", "店员", "小李"};
+    QCOMPARE(d.stored(), operators);
+    QCOMPARE(d.gridLines(), GridOf(operators));
+    QVERIFY(CheckCredentials(d.shop.db(), "小李", "pw2"));
+}
+
+// An operator added here can be picked, renamed and deleted like those listed at the opening.
+void tst_frmuser::addedOperatorEditedThenDeleted()
+{
+    Users d;
+    d.click("cmdAdd");
+    d.fillBoxes("小李", "pw2", "pw2");
+    d.flag()->setChecked(false);
+    d.click("cmdAdd");
+    d.shop.dialogs.shown.clear();
+    d.clickRow(3);
+    QCOMPARE(d.text("txtName"), QStringLiteral("小李"));
+    QVERIFY(d.boxesLocked(Boxes));
+
+    d.rename(3, "小王");
+    QCOMPARE(d.stored(), (QStringList{"admin*", "店员", "小王"}));
+    QCOMPARE(d.gridLines(), GridOf({"admin*", "店员", "小王"}));
+    QVERIFY(CheckCredentials(d.shop.db(), "小王", "pw2"));
+
+    // Deleting 店员 moves 小王 up to row 2, where the next click has to find the right account.
+    d.clickRow(2);
+    d.click("cmdDel");
+    QCOMPARE(d.stored(), (QStringList{"admin*", "小王"}));
+    QCOMPARE(d.gridLines(), GridOf({"admin*", "小王"}));
+    d.clickRow(2);
+    QCOMPARE(d.text("txtName"), QStringLiteral("小王"));
+    d.click("cmdDel");
+    QCOMPARE(d.stored(), QStringList{"admin*"});
+    QCOMPARE(d.gridLines(), GridOf({"admin*"}));
+    QCOMPARE(d.shop.dialogs.texts(),
+             (QStringList{Edited, "您确实要删除用户[店员]吗？", "您确实要删除用户[小王]吗？"}));
 }
 
 void tst_frmuser::enterKeys_data()
@@ -382,19 +520,56 @@
     QCOMPARE(d.shop.dialogs.shown.first().title, QStringLiteral("信息提示"));
     QCOMPARE(d.stored(), stored);
     QCOMPARE(d.digests(), digestsBefore); // passwords are not changed here
-    QStringList lines;
-    // Builds the expected grid from the stored list: "admin*" loses its star and becomes
-    // admin|******|管理员, a name without a star gets 操作员.
-    for (const QString& s : stored)
-        lines << (s.endsWith(u'*') ? s.chopped(1) + "|******|管理员" : s + "|******|操作员");
-    // mid(1) leaves out the header line.
-    QCOMPARE(d.gridLines().mid(1), lines);
+    QCOMPARE(d.gridLines(), GridOf(stored));
     // The edit state lasts until the next grid click.
     QVERIFY(d.get<QPushButton>("cmdqueren")->isVisible());
     QVERIFY(d.boxesOpen({"txtName", "chkifguanli"}));
     // Holds also for the row that renames admin to Admin: the session keeps the name used at
     // sign-in.
     QCOMPARE(d.shop.ctx.session.operatorName, QStringLiteral("admin"));
+
+    // The next sign-in goes by the stored name and the old password, and gives the stored rights.
+    const QString oldName = row == 1 ? QStringLiteral("admin") : QStringLiteral("店员");
+    const QString password = row == 1 ? QStringLiteral("pw") : QStringLiteral("中文密码");
+    const bool storedFlag = stored[row - 1].endsWith(u'*');
+    const QString storedName = storedFlag ? stored[row - 1].chopped(1) : stored[row - 1];
+    const auto session = CheckCredentials(d.shop.db(), storedName, password);
+    QVERIFY(session);
+    QCOMPARE(session->operatorName, storedName);
+    QCOMPARE(session->isAdmin, storedFlag);
+    // A name that was given up signs nobody in, even if only its letter case changed.
+    if (storedName != oldName)
+        QVERIFY(!CheckCredentials(d.shop.db(), oldName, password));
+}
+
+void tst_frmuser::correctedEdit_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name of another operator") << "admin" << NameTaken;
+    QTest::newRow("name of blanks") << "   " << PickOperator;
+}
+
+// A refused edit goes on with the same operator: another name and a second confirmation are
+// enough, without a new click in the grid.
+void tst_frmuser::correctedEdit()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    Users d;
+    d.rename(2, refused);
+    QCOMPARE(d.shop.dialogs.texts(), QStringList{message});
+    QCOMPARE(d.gridLines(), GridOf({"admin*", "店员"}));
+
+    d.shop.dialogs.shown.clear();
+    d.retype("txtName", "小李");
+    d.flag()->setChecked(true);
+    d.click("cmdqueren");
+    QCOMPARE(d.shop.dialogs.texts(), QStringList{Edited});
+    // Had the refusal moved the current row, admin would bear the new name here.
+    QCOMPARE(d.stored(), (QStringList{"admin*", "小李*"}));
+    QCOMPARE(d.gridLines(), GridOf({"admin*", "小李*"}));
+    QVERIFY(CheckCredentials(d.shop.db(), "小李", "中文密码"));
 }
 
 // Renaming or demoting the signed-in operator changes only the table: the sign-in's name
@@ -473,6 +648,11 @@
     QCOMPARE(d.stored(), stored);
     // The grid counts its header, so one operator left means two rows.
     QCOMPARE(d.grid()->rows(), stored.size() + 1); // removed in place
+    // The count alone would not tell which row went.
+    QCOMPARE(d.gridLines(), GridOf(stored));
+    // Only an operator who is still stored can sign in.
+    QCOMPARE(CheckCredentials(d.shop.db(), "店员", "中文密码").has_value(), stored.contains(QStringLiteral("店员")));
+    QVERIFY(CheckCredentials(d.shop.db(), "admin", "pw"));
     QCOMPARE(d.text("txtName"), row == 1 ? QStringLiteral("admin") : QStringLiteral("店员")); // boxes keep their text
 }
 
@@ -537,6 +717,40 @@
     QCOMPARE(d.grid()->rows(), 3);
     // The entry stays in its box, so the operator can try again without typing it anew.
     QCOMPARE(d.text("txtName"), QStringLiteral("小李"));
+
+    // Once the table takes writes again, one more click stores the entry.
+    d.shop.allowWrites(QStringLiteral("admin"));
+    d.shop.dialogs.shown.clear();
+    d.flag()->setChecked(false);
+    d.click("cmdAdd");
+    QVERIFY(d.shop.dialogs.shown.isEmpty());
+    QCOMPARE(d.stored(), (QStringList{"admin*", "店员", "小李"}));
+    QCOMPARE(d.gridLines(), GridOf({"admin*", "店员", "小李"}));
+    QVERIFY(CheckCredentials(d.shop.db(), "小李", "pw2"));
+}
+
+void tst_frmuser::failedEditStoresNothing()
+{
+    Users d;
+    const QStringList digestsBefore = d.digests();
+    d.shop.refuseWrites(QStringLiteral("admin"), QStringLiteral("UPDATE"));
+    d.rename(2, "小李");
+    // The engine's error is the one message: a failed edit must not be reported as done.
+    QCOMPARE(d.shop.dialogs.shown.size(), 1);
+    QCOMPARE(d.shop.dialogs.shown.first().icon, MessageIcon::None);
+    QCOMPARE(TestShop::engineText(d.shop.dialogs.shown.first().text), QStringLiteral("boom"));
+    QCOMPARE(d.stored(), (QStringList{"admin*", "店员"}));
+    QCOMPARE(d.gridLines(), GridOf({"admin*", "店员"}));
+    QCOMPARE(d.text("txtName"), QStringLiteral("小李"));
+
+    // The edit state holds through the failure, so confirming again is all that is left to do.
+    d.shop.allowWrites(QStringLiteral("admin"));
+    d.shop.dialogs.shown.clear();
+    d.click("cmdqueren");
+    QCOMPARE(d.shop.dialogs.texts(), QStringList{Edited});
+    QCOMPARE(d.stored(), (QStringList{"admin*", "小李"}));
+    QCOMPARE(d.gridLines(), GridOf({"admin*", "小李"}));
+    QCOMPARE(d.digests(), digestsBefore);
 }
 
 void tst_frmuser::failedDeleteKeepsRow()
@@ -555,6 +769,15 @@
     // disagree here.
     QCOMPARE(d.grid()->rows(), 3);
     QCOMPARE(d.stored(), (QStringList{"admin*", "店员"}));
+    QCOMPARE(d.gridLines(), GridOf({"admin*", "店员"}));
+
+    // The operator is still picked, so a second try asks the same question and then deletes.
+    d.shop.allowWrites(QStringLiteral("admin"));
+    d.shop.dialogs.shown.clear();
+    d.click("cmdDel");
+    QCOMPARE(d.shop.dialogs.texts(), QStringList{"您确实要删除用户[店员]吗？"});
+    QCOMPARE(d.stored(), QStringList{"admin*"});
+    QCOMPARE(d.gridLines(), GridOf({"admin*"}));
 }
 
 void tst_frmuser::failedListLeavesWindowUsable()
